A date pattern may hold ordinary words beside the year, month and day, but such a word comes out damaged. When two different letters that are not pattern letters stand side by side, a quote character appears between them: "dd.mm.yyyy at" prints "07.03.2024 a't". Words of this kind should print exactly as they are configured, in single stamps, in listings that stamp many times, and in the Qt format that dialogs use. Patterns made only of date fields and separators must give the same text as today, and so must patterns that contain a quote character themselves.

The fault starts in qtFormat. It walks the configured pattern in runs of one repeated letter, compared without case. A run of a letter that has no meaning in the pattern is wrapped in single quotes, so that Qt takes it as text. That is right for one run alone, but each run gets its own pair of quotes, and nothing considers what happens when two such runs touch.

Take "dd.mm.yyyy at". The last two letters are two runs, so the present code writes 'a' and then 't', and the format ends in 'a''t'. Qt reads two quotes in a row inside quoted text as one quote character. The constructor of Stamper says so in its own comment, which gives 'a''b' as a'b. For 7 March 2024 the date therefore becomes "07.03.2024 a't" instead of "07.03.2024 at". A doubled letter such as "oo" escapes the fault, because it is a single run and gets a single pair of quotes.

Stamper does not avoid the fault either. It takes the result of qtFormat and parses the quotes again by Qt's rules, so it rebuilds the same a't as a text piece. Both ways of writing a stamp agree with each other, and both are wrong. A check that only compares them would not notice.

Such a pattern is a legitimate setting. The contract of printable allows any other text beside the date fields, and the settings code refuses a DateFormat only when printable refuses it. The audit and filter dialogs take their display format from qtFormat as well, so the stray quote probably shows there too.

The smallest repair would be to let qtFormat hold its closing quote back until the next run is known not to be a text letter. That would work, but it would leave the pattern being split in three places: once in qtFormat, once in printable, and once more in Stamper, which undoes the quoting that qtFormat has just added. The quoting is only needed for Qt, and Stamper needs none of it to write its own digits and text.

So I want one reader of the configured pattern, partsOf, which all three use. It returns a list of parts, and each part has a kind. A field is a run of one of y, m, d, h, n or s in either case. A word is a sequence of other letters. The third kind covers the rest, such as blanks, digits and punctuation. Each part keeps its text as configured, and a field also carries its letter in lower case.

With that, qtFormat keeps its translation of the field letters and quotes a whole word at once. "dd.mm.yyyy at" becomes dd.MM.yyyy 'at', and the date prints as "07.03.2024 at". For a pattern without a quote of its own, two words can never follow each other directly, since neighbouring letters of that kind always join. The doubled quote therefore cannot arise there.

I keep separators outside the quotes instead of quoting a phrase with its blanks. The output would be the same, but the format string for patterns that hold a single text letter would change for no benefit. As it stands, "dd.mm.yyyy hh:nn" still gives "dd.MM.yyyy HH:mm", and a lone text letter is still quoted as it was.

Stamper can then build its pieces straight from the parts. A word or separator becomes a text piece, and yyyy, yy, m, mm, d and dd become their fields. Any other field run still switches to the general path: a year of three letters, month and weekday names, and the time letters. The branch that reads quoted text goes away, because the parts hold plain text. m_qtFormat stays, since the general path hands it to QDate::toString, and that path gains the corrected quoting through qtFormat.

The letters need care, because Stamper used to look at the Qt format, where the month is M and the minute is m. It now looks at the configured letters, where the month is m and the minute is n. The month test must therefore compare with a lower-case m. The minute letter then matches none of the date cases and reaches the general path, as it does now. "dd.mm.yyyy" still gives Day2, ".", Month2, "." and Year4.

Patterns with a quote of their own are the awkward case. There a configured quote combines with the quotes that qtFormat adds, and joining letters would change what Qt makes of the whole string. printable refuses such patterns, but one may still sit in an old configuration. In that case partsOf keeps each run of one letter apart, by giving a word its letter as well. qtFormat then writes the same format as today, and Stamper still leaves these patterns to QDate::toString.

The default pattern moves along with the reading. An empty setting still means yyyy-mm-dd, and placing that rule in partsOf gives it to qtFormat and Stamper alike. printable deals with an empty or blank pattern before its loop, so the default makes no difference there. Its rules on run lengths also stay, because the length of a part's text is the same run length that it counted before, and only field letters matter to those rules.

Case must survive inside a word. The parts join characters by kind, and the text is appended as typed, so "At" prints as "At", while "YYYY" is still one year field of four. A field letter inside a word is still a field: in "dd de mm" the d of "de" is read as a day, and the pattern has two days. This follows from a pattern language without quoting, and I leave it as it is.

A test should pin the literal result and not only the agreement of the two writers. For 7 March 2024 at 14:05:09, both stamp() and Stamper should give "07.03.2024 at 14:05:09" for "dd.mm.yyyy at", and qtFormat should give dd.MM.yyyy 'at'. A pattern with a month name, such as "d mmmm yyyy at", should cover the general path. One pattern with a quote should check that its Qt format stays the same, and an empty pattern should still give the default.

@@ -1,9 +1,10 @@
 /*
  * Turns the configured date pattern (y, m, d for the date; h, n, s for the time) into a Qt format,
- * checks whether a pattern can be printed, and writes time stamps. qtFormat is the shared first
- * step: stamp() runs it on every call, while Stamper runs it once and splits its result into
- * pieces that it writes digit by digit. Stamper falls back to QDate::toString when a piece is a
- * field it cannot write. Every stamp ends with a blank and the time as HH:mm:ss.
+ * checks whether a pattern can be printed, and writes time stamps. partsOf is the shared first
+ * step: it splits a configured pattern into fields, words and other characters. stamp() goes
+ * through qtFormat on every call, while Stamper turns the parts once into pieces that it writes
+ * digit by digit. Stamper falls back to QDate::toString when a part is a field it cannot write or
+ * the pattern has a quote. Every stamp ends with a blank and the time as HH:mm:ss.
  */
 #include "DatePattern.h"
 
@@ -11,19 +12,62 @@
 
 using namespace Qt::StringLiterals;
 
-QString DatePattern::qtFormat(const QString& configured)
-{
-    QString result;
+namespace {
+enum class PartKind
+{
+    Field, // a run of one of the letters y, m, d, h, n, s, in either case
+    Word,  // other letters side by side, printed as they are
+    Other, // anything else: blanks, digits, punctuation
+};
+
+struct PatternPart
+{
+    PartKind kind;
+    // The repeated letter in lower case; null for a part that may mix characters.
+    QChar letter;
+    // The characters as configured.
+    QString text;
+};
+
+PartKind kindOf(QChar c)
+{
+    if (QStringView(u"ymdhns").contains(c.toLower()))
+        return PartKind::Field;
+    return c.isLetter() ? PartKind::Word : PartKind::Other;
+}
+
+// The parts of a configured pattern in their order. Example: "dd.mm.yyyy at" gives the field dd,
+// ".", the field mm, ".", the field yyyy, a blank and the word "at".
+QList<PatternPart> partsOf(const QString& configured)
+{
     // An empty setting means the default pattern.
     const QString pattern = configured.isEmpty() ? u"yyyy-mm-dd"_s : configured;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        qsizetype run = 1;
+    // Quotes in the pattern itself mix with those that qtFormat adds. The letters of such a pattern
+    // are not joined to words, so that Qt goes on reading it in the same way.
+    const bool quoted = pattern.contains(u'\'');
+    QList<PatternPart> parts;
+    for (const QChar c : pattern) {
+        const PartKind kind = kindOf(c);
         // Runs are compared without case, so "yYyy" is one run of four and keeps its length.
-        while (i + run < pattern.size() && pattern.at(i + run).toLower() == c.toLower())
-            ++run;
-        const QChar lower = c.toLower();
-        QString piece = pattern.mid(i, run);
+        const bool oneLetter = kind == PartKind::Field || (kind == PartKind::Word && quoted);
+        const QChar letter = oneLetter ? c.toLower() : QChar();
+        if (!parts.isEmpty() && parts.constLast().kind == kind && parts.constLast().letter == letter)
+            parts.last().text += c;
+        else
+            parts.append(PatternPart{kind, letter, QString(c)});
+    }
+    return parts;
+}
+} // namespace
+
+QString DatePattern::qtFormat(const QString& configured)
+{
+    QString result;
+    const QList<PatternPart> parts = partsOf(configured);
+    for (const PatternPart& part : parts) {
+        const QChar lower = part.letter;
+        const qsizetype run = part.text.size();
+        QString piece = part.text;
         // Example: "dd.mm.yyyy hh:nn" becomes "dd.MM.yyyy HH:mm". Here mm turns into MM, hh into
         // HH, nn into mm, and the dots, blank and colon pass through unchanged.
         if (lower == u'm')
@@ -34,10 +78,11 @@
             piece = QString(run, u'H');
         else if (lower == u'y' || lower == u'd' || lower == u's')
             piece = QString(run, lower);
-        else if (c.isLetter())
+        // A word is quoted as a whole: 'a''t' would print as a't, because Qt reads two quotes in a
+        // row inside quoted text as one quote character.
+        else if (part.kind == PartKind::Word)
             piece = u'\'' + piece + u'\'';
         result += piece;
-        i += run;
     }
     return result;
 }
@@ -53,12 +98,10 @@
     int years = 0;
     int months = 0;
     int days = 0;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar lower = pattern.at(i).toLower();
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run).toLower() == lower)
-            ++run;
-        i += run;
+    const QList<PatternPart> parts = partsOf(pattern);
+    for (const PatternPart& part : parts) {
+        const QChar lower = part.letter;
+        const qsizetype run = part.text.size();
         // A year run must be 2 or 4 long, and a month run up to 4 (names included). A day run of 3
         // or 4 is a weekday name and is not counted as the day. Example: "ddd dd.mm.yy" gives one
         // year, one month and one day, so it is accepted.
@@ -94,64 +137,34 @@
 
 DatePattern::Stamper::Stamper(const QString& configured) : m_qtFormat(qtFormat(configured))
 {
-    // The Qt format as qtFormat writes it: runs of y, M, d (and time letters), letters quoted, and any
-    // other character as itself.
+    // The pieces come from the configured pattern itself, where text stands without added quotes.
     // A quote in the configured pattern would change how Qt reads the quoted letters around it.
     if (configured.contains(u'\''))
         m_general = true;
-    const QString& format = m_qtFormat;
     // In the general case m_pieces stays empty, and every date goes through QDate::toString.
     if (m_general)
         return;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == u'\'') {
-            // Quoted text as Qt reads it: two quotes in a row are one quote character, inside quoted
-            // text too (so 'a''b' is a'b); an unclosed quote runs to the end.
-            QString text;
-            qsizetype j = i + 1;
-            if (j < format.size() && format.at(j) == u'\'') {
-                m_pieces.append({Field::Text, u"'"_s});
-                i = j + 1;
-                continue;
-            }
-            for (; j < format.size(); ++j) {
-                if (format.at(j) != u'\'') {
-                    text += format.at(j);
-                } else if (j + 1 < format.size() && format.at(j + 1) == u'\'') {
-                    text += u'\'';
-                    ++j;
-                } else {
-                    break;
-                }
-            }
-            m_pieces.append({Field::Text, text});
-            // This step skips the closing quote. An unclosed quote leaves j at the end, which ends
-            // the loop.
-            i = j + 1;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
+    const QList<PatternPart> parts = partsOf(configured);
+    for (const PatternPart& part : parts) {
+        const QChar lower = part.letter;
+        const qsizetype run = part.text.size();
         Field field = Field::Text;
-        // Only yyyy, yy, M, MM, d and dd become fields. Any other letter run (a three-letter year,
-        // month or weekday names, H, m, s) switches to the general path. Example: "dd.MM.yyyy"
+        // Only yyyy, yy, m, mm, d and dd are written here. Any other field run (a three-letter year,
+        // month or weekday names, h, n, s) switches to the general path. Example: "dd.mm.yyyy"
         // gives Day2, ".", Month2, ".", Year4.
-        if (c == u'y' && run == 4)
+        if (lower == u'y' && run == 4)
             field = Field::Year4;
-        else if (c == u'y' && run == 2)
+        else if (lower == u'y' && run == 2)
             field = Field::Year2;
-        else if (c == u'M' && run <= 2)
+        else if (lower == u'm' && run <= 2)
             field = run == 2 ? Field::Month2 : Field::Month;
-        else if (c == u'd' && run <= 2)
+        else if (lower == u'd' && run <= 2)
             field = run == 2 ? Field::Day2 : Field::Day;
-        else if (c.isLetter()) {
+        else if (part.kind == PartKind::Field) {
             m_general = true;
             return;
         }
-        m_pieces.append({field, field == Field::Text ? format.mid(i, run) : QString()});
-        i += run;
+        m_pieces.append({field, field == Field::Text ? part.text : QString()});
     }
 }
 
